Two kinds of failure in the widget layer's program-wide code are reported badly. If a second fatal error occurs while the "错误" box is open, it opens another box on top, and closing that one ends the program before the first error, usually the cause, has been answered. With a QApplication, a fatal error's text also never reaches standard error. Missing Chinese Qt translations are not reported at all. The first box should stay alone until it is closed, every fatal error should appear on standard error, and a failed translation load should say what was not loaded and from where.

The handler that install_fatal_error_box installs builds the text and then takes one of two paths. Without a QApplication it converts the text to UTF-8, writes it to stderr and returns. With one it shows a critical QMessageBox through box.exec() and writes nothing to stderr. The second path has a gap, because exec() runs a nested event loop in which the program's timers go on firing. If a timer handler raises a fatal error of its own while the box is open, the same lambda runs again and opens a second box over the first.

That matters because of what happens when the handler returns: the program then ends the process with exit code -1. Suppose error A opens a box and a timer raises error B a second later. Under the present lines B's box is application-modal above A's, so the user has to answer B first. Closing B lets the inner handler return, and the process ends with A's box still unanswered. A is usually the cause and B a consequence, so the user is left with the less useful message, and stderr holds neither.

The inner call cannot simply return early when a box is already open, since that would end the process at once and take A's box away with it. It has to stay inside the handler until the first box is closed. I therefore keep a pointer to the open box and let a later error wait in a QEventLoop that quits on the box's finished signal. The loop must keep dispatching events, otherwise nobody could click the button. I considered suppressing timers while the box is open, but that would need an application-wide event filter and could also swallow timers that Qt or other code relies on. Qt does not fire a timer again while its own timeout is still being handled, so a single failing timer adds at most one waiting loop.

One case needs care. A timer can still fire in the same pass of the event loop in which the user has just closed the box, before exec() returns. At that point finished has already been emitted, and a loop connected to it would wait forever with no window on screen. The wait therefore starts only if the box is still visible; otherwise the handler returns at once, which is right because the first message has been answered.

The pointer is set just before exec() and cleared just after it. In the program itself the clearing hardly matters, because the process ends next. However, set_fatal_error_handler gives back the previous handler, so a test can obtain this one and call it directly several times. Without the clearing, the second call would look at a destroyed QMessageBox.

Since B no longer gets a box, its text needs somewhere to go, and stderr is the place the handler already uses without a QApplication. Writing only B there would mislead whoever reads the terminal, because B would look like the only failure. So the handler writes every text to stderr first, whether or not a box follows. In the example, stderr then holds A followed by B, the screen shows A alone, and closing A ends the process. Without a QApplication the bytes written stay the same as today, since the conversion and the fwrite are unchanged.

The other silent failure is the translator. When load fails, the else branch deletes the QTranslator and says nothing, so Qt's standard buttons stay in English while the program's messages speak of "确定" and "取消". If the translations folder were /usr/share/qt6/translations and held no matching file, the present lines would print nothing. The new line names qtbase_zh_CN and that folder on stderr. The folder goes through toStdString rather than through GBK, so a path with characters that GBK cannot hold stays readable. A message box would be out of proportion here, because the program remains usable.

A test should call the installed handler under a QApplication, raise a second error from a timer while the box is open, and check that only one QMessageBox is visible and that it carries the first text. It should then close that box and check that both calls return and that stderr holds both texts in order. A second round through the same handler should open a box again, which pins down the clearing of the pointer. The message about the translations depends on the machine's Qt installation, so a test of it probably needs a controlled translations path.

@@ -1,6 +1,7 @@
 // Program-wide settings of the widget layer: the themed look, the fatal error
 // box and the message loop.
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -16,6 +17,25 @@
 #include "values/gbk.h"
 
 namespace morvane {
+
+namespace {
+
+// Writes the text of a failure to standard error; the terminal reads UTF-8.
+// The text brings its own line ends.
+void write_to_terminal(const std::string& utf8) {
+    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+}
+
+// Returns when the box has been closed, at once when it is closed already.
+// Events go on being dispatched, or nobody could close it.
+void wait_until_closed(const QMessageBox& box) {
+    if (!box.isVisible()) return;
+    QEventLoop loop;
+    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
 
 void switch_on_themed_look() {
     static bool switched_on = false;
@@ -36,6 +56,8 @@
         QCoreApplication::installTranslator(translator);
     } else {
         delete translator;
+        write_to_terminal(gbk_to_utf8("未能从 ") + QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() +
+                          gbk_to_utf8(" 载入 Qt 的中文译文 qtbase_zh_CN，标准按钮将显示英文。\n"));
     }
 }
 
@@ -52,17 +74,25 @@
 
 void install_fatal_error_box() {
     set_fatal_error_handler([](int32_t code, const Text& message) {
+        // The box of the first error while it is open: timers go on under it
+        // and may raise further errors.
+        static const QMessageBox* open_box = nullptr;
         const Text text = fatal_error_text(code, message);
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            const std::string shown = gbk_to_utf8(text);  // the terminal reads UTF-8
-            std::fwrite(shown.data(), 1, shown.size(), stderr);
+        write_to_terminal(gbk_to_utf8(text));
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        if (open_box) {
+            // Returning ends the process, and the first error, most likely
+            // the cause of this one, would vanish unread.
+            wait_until_closed(*open_box);
             return;
         }
         install_chinese_qt_texts();
         install_program_icon();
         QMessageBox box(QMessageBox::Critical, to_qt(Text("错误")), crlf_to_lf(to_qt(text)), QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
+        open_box = &box;
         box.exec();
+        open_box = nullptr;
     });
 }
 
